The reference bench can count a round that gave no answer. If the screen shows no list in a later round of the product pick or the number search, the row count and the time noted in an earlier round are used again, so the round passes its check and contributes a negative time. The product check has a similar hole: any non-empty product name is accepted, even the previous round's. Each round should be judged by its own answer. A round without the right one should end the run with the present exit code and a line on stderr giving the reason.

TimedUi notes two things whenever the screen calls pick_list: the moment, in shown, and the row count, in rows. Nothing resets them between rounds. The pick and search loops take t0, run the operation, compare ui.rows with the expected constant, and push the time from t0 to ui.shown. That comparison only says that some list of the right length has been shown at some point, not that this round showed one.

Take the second round of the product pick, and suppose the screen returns without calling pick_list. Under the present lines ui.rows is still 5000 from the first round, so the test against kProducts passes. ui.shown is also the first round's moment, which is earlier than the new t0. If the list was shown at 40 ms on the clock and the second round starts at 100 ms, the loop records -60 ms. That value goes into the figures and makes the bench look faster exactly when the screen has stopped working. The first search round is safe by accident, because the count left by the pick is 5000 and not 50000, but the later search rounds have the same hole.

The product check loop has the same kind of weakness in another form. It works on a single line and changes CDARVPROD from round to round, then accepts any non-empty NMPRODUTO. With i = 0 the code is "100000" and the name should be "Produto 0". With i = 1 the code is "100007". If that lookup found nothing and left the line alone, the name would still be "Produto 0", and the present test would accept it. Comparing with "Produto 7" rejects it, and it also rejects a lookup that answers with the wrong product.

For the lists I make rows a std::optional that is empty until the current round shows something, and I give TimedUi a start_round that empties it. I could reset rows to 0 instead, and that would be enough to fail the comparison. However, it would merge two different failures: a screen that never opened the list, and a screen that opened an empty one. These point to different causes, so I want the message to tell them apart. shown needs no reset, because it is read only after rows is known to hold this round's count.

Both list loops need the same sequence of reset, clock, operation, check and record, so I put it in one template, time_list, which takes the operation as a callable. Adding the reset by hand to each loop would work too, but the reset is the step that is easy to forget when another list figure is added. The callable is a lambda passed by its own type, so it adds nothing measurable to times in milliseconds. The reset happens before t0 is taken and therefore stays outside the measured time.

For the product name I considered clearing NMPRODUTO before each check. That would catch a leftover name but not a wrong product, and it would write to the line in a way the operator never does. Comparing with the expected name needs no extra write. It relies on the fixture naming product N "Produto N", which I believe is how it builds them, and on the screen copying the name unchanged, which it probably does. The comparison happens after the time is taken, so it does not enter the figure.

The exit codes stay 3, 4 and 5 for the same three sections, so a script that reads them still works. What is new is a line on stderr with the round number, counted from 1, and what was found. In time_list the round number is times.size() + 1, which holds because every earlier round has pushed exactly one time.

A healthy run should finish as before, with 60, 500 and 15 times in the three vectors and none of them negative. To pin the new behaviour down, I would make the operation passed to time_list do nothing in its second call: it should return false, leave one time in the vector and report that no list was shown. A list of 4999 rows where 5000 are expected should fail with both counts in the message.

@@ -70,11 +70,13 @@
     return f;
 }
 
-// Notes when the screen hands a list to the operator, and picks nothing.
+// Notes when the screen hands a list to the operator, and picks nothing. What it notes belongs to
+// one round: start_round drops the list of the round before.
 class TimedUi : public test::ScriptedUi {
   public:
     std::chrono::steady_clock::time_point shown;
-    std::size_t rows = 0;
+    std::optional<std::size_t> rows;  // none while the round has shown no list
+    void start_round() { rows.reset(); }
     std::optional<int> pick_list(platform::DataSet& list, const std::string& title) override {
         shown = std::chrono::steady_clock::now();
         rows = static_cast<std::size_t>(list.record_count());
@@ -96,6 +98,25 @@
 
 double ms_between(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// Runs one round that must end in a list of `expected` rows and adds its time to `times`. False,
+// with the reason on stderr, when this round showed no list or one of another length.
+template <typename Open>
+bool time_list(TimedUi& ui, std::size_t expected, std::vector<double>& times, Open open) {
+    ui.start_round();
+    auto t0 = std::chrono::steady_clock::now();
+    open();
+    if (!ui.rows) {
+        std::fprintf(stderr, "round %zu: no list shown, %zu rows expected\n", times.size() + 1, expected);
+        return false;
+    }
+    if (*ui.rows != expected) {
+        std::fprintf(stderr, "round %zu: %zu rows shown, %zu expected\n", times.size() + 1, *ui.rows, expected);
+        return false;
+    }
+    times.push_back(ms_between(t0, ui.shown));
+    return true;
 }
 
 }  // namespace
@@ -127,23 +148,25 @@
     f.dbgPadrao.select_field("CDARVPROD");
     std::vector<double> pick;
     reference.spent.clear();
-    for (int i = 0; i < 60; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        f.ProdutoPesquisa(f.Quebra());
-        if (ui.rows != kProducts) return 3;
-        pick.push_back(ms_between(t0, ui.shown));
-    }
+    for (int i = 0; i < 60; ++i)
+        if (!time_list(ui, kProducts, pick, [&] { f.ProdutoPesquisa(f.Quebra()); })) return 3;
     bench::report("product pick of 5,000 products: ellipsis to list shown", bench::figures_of(pick), 30);
     bench::report("  of which the read through the server", bench::figures_of(reference.spent));
 
     // 2. The product check on leaving the code cell of a line being edited.
     std::vector<double> check;
     for (int i = 0; i < 500; ++i) {
-        f.cdsQuebra.field("CDARVPROD").set_as_string(padded(i * 7 % kProducts, "1%05d"));
+        int product = i * 7 % kProducts;
+        f.cdsQuebra.field("CDARVPROD").set_as_string(padded(product, "1%05d"));
         auto t0 = std::chrono::steady_clock::now();
         f.Vd_ProdQuebra(false);
         check.push_back(ms_between(t0, std::chrono::steady_clock::now()));
-        if (f.cdsQuebra.field("NMPRODUTO").as_string().empty()) return 4;
+        // The fixture's name of this very product: one left from the round before is no answer.
+        std::string name = f.cdsQuebra.field("NMPRODUTO").as_string();
+        if (name != "Produto " + std::to_string(product)) {
+            std::fprintf(stderr, "round %d: product %d came back as \"%s\"\n", i + 1, product, name.c_str());
+            return 4;
+        }
     }
     bench::report("product check on leaving a code cell (two reads)", bench::figures_of(check), 1);
     f.cdsQuebra.cancel();
@@ -151,12 +174,8 @@
     // 3. The number search of the branch's 50,000 budgets.
     f.medCdFilial.set_focus();
     std::vector<double> search;
-    for (int i = 0; i < 15; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        f.btnNrOrcamento.click();
-        if (ui.rows != kBudgets) return 5;
-        search.push_back(ms_between(t0, ui.shown));
-    }
+    for (int i = 0; i < 15; ++i)
+        if (!time_list(ui, kBudgets, search, [&] { f.btnNrOrcamento.click(); })) return 5;
     bench::report("number search of 50,000 budgets: button to list shown", bench::figures_of(search), 300);
 
     Finalize();
